The transparency tests check little when the agent is off or disabled by a wrong variable. With `--off`, with `ORX_AGENT_OFF` set by hand, or with a bad `ORX_AGENT_DOMAIN`, they look at a small program's exit code but not at what a program sees of the engine. Hold the transcript's output in these cases against a run without the agent. With the agent off, also cover the trace file, exit statuses and signals, and a program in the monitoring domain. The plain transcript run used for output comparisons should always be shown to have done its work.

The promise of these tests is that a program behaves the same with the agent as without it. The strongest check for that is the transcript program, whose whole standard output is compared between two runs. The cases in which the agent is meant to do nothing do not use it. They run `agent_AgentProgram` and look at its exit code, at the record or at the error text.

In the kill switch test, the part with `ORX_AGENT_OFF` set to `1` and the shim in `LD_PRELOAD` expects exit code 0 and an empty record. An empty record shows that the recording library received no calls. It does not show that the shim passed each engine call through unchanged. A shim that is switched off is still loaded into the process, so a mistake in its pass-through path is possible even when nothing is monitored.

The same holds for the wrong variable. With `ORX_AGENT_DOMAIN` set to `x`, the test expects exit code 5 and a message saying that `'x' is no domain`. That proves that the program is not stopped and that the reason is reported. It says nothing about listeners, statuses or results in a program that goes on to use the engine after monitoring has been disabled.

There is a second, smaller weakness in the comparisons themselves. The first test checks that the run without the agent ends with 23 and prints more than 250 lines, because two empty outputs would compare equal. The tests for the real library, for the monitoring domain and for the library that cannot be made take their baseline straight from `run(transcript)` or its variant with `PROGRAM_DOMAIN`, with no such check. New comparisons would copy that gap unless the check has one place to live.

So I move the guarded baseline into a function, `runWithoutAgent`, which takes an optional environment, runs the transcript and checks both conditions before it returns the `Outcome`. The four tests that compare outputs today and the new output comparisons all go through it. The environment parameter is needed because the monitoring domain test must give `PROGRAM_DOMAIN` to both of its runs, so that the agent stays the only difference.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, since those return void on failure. The first test uses them today, so its baseline checks become `EXPECT_` checks inside the function. A bad baseline still fails the test. The difference is that the test then continues and may report further mismatches. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would make every caller harder to read.

I also considered running the baseline once and sharing it between the tests. That would save some process starts, but the environment is not the same everywhere, and each test should be able to run alone. The outputs are also best compared when both runs are close together in time. A fresh run per test keeps the present structure.

Setting `LD_PRELOAD` to the shim is written out in two tests, and the new cases need it several more times. A small function, `withShim`, takes an `Environment` by value, sets that one variable and returns the result. The two existing tests use it with the same path as before, so their programs start with exactly the variables that they get now.

Take a baseline that ends with 23 but prints nothing, and an agent run that does the same. In the real library test the present lines compare 23 with 23 and an empty string with an empty string, and the test passes. Under the new lines the baseline has 0 lines, 0 is not greater than 250, and the test fails at the cause.

Now take a shim that, with `ORX_AGENT_OFF` at `1`, writes one stray line to standard output. The present kill switch test still sees exit code 0 and an empty record, so it passes. The new transcript test runs the same setting and compares the full output with the baseline. The extra line makes the two strings differ, and the test fails even though the exit code is still 23.

There are two ways to switch the agent off, the `--off` option and the variable set by hand, and I cover both with the transcript. In both runs the record must stay empty as well, so the tests cannot pass with an agent that is quietly at work. A separate test puts the program into `testDomain(1)`, which is also the monitoring domain that `underAgent` configures, and runs it with `--off`. That is the setting where leftover activity by the agent would probably be easiest for the program to notice.

The trace file deserves the same treatment, because an extra domain in the process shows there even when standard output is clean. After the existing comparison I run the transcript again with `--off` and the same environment, and expect the same pair of counts. I delete the file first. Otherwise a run that wrote no trace at all would leave the previous run's file in place, and the counts would match for the wrong reason.

Exit statuses and signals are quick to cover in the same two ways. Exit code 77 must arrive as 77. For signal 15 the `signal` field must be `SIGTERM`, since `exitCode` is only -1 for a process that a signal ended. The command and the option already exist, so this needs nothing new from the test program.

For the wrong variable I keep the existing test and give the transcript its own, which expects exit code 23, the baseline's output and the same message about `ORX_AGENT_DOMAIN` in the error text. I do not require the message to appear exactly once, because the present test does not establish that. For the output comparisons with the agent off I print the error text on a wrong exit code but do not demand that it is empty, for the same reason. The remaining cost is a handful of additional process runs, which I accept for checks this direct.

@@ -13,13 +13,25 @@
 // with no arguments.
 const std::vector<std::string> transcript = {testProgram("agent_Transcript")};
 
+// The baseline: the transcript program without the agent. Exit code 23 and more than 250 lines show
+// that the program did its work. Without that check, two empty outputs would also compare equal and
+// prove nothing. A bad baseline fails the calling test, which still runs to its end.
+Outcome runWithoutAgent(const Environment& environment = {}) {
+    Outcome without = run(transcript, environment);
+    EXPECT_EQ(without.exitCode, 23) << without.errors;
+    EXPECT_GT(linesOf(without.output).size(), 250u);
+    return without;
+}
+
+// The environment of a program that starts with the shim but without orx-run.
+Environment withShim(Environment environment) {
+    environment["LD_PRELOAD"] = std::string(ORX_BIN) + "/../lib/liborxshim.so";
+    return environment;
+}
+
 // Everything that a program can tell about listeners, statuses, wait sets, results and ends.
 TEST(Transparency, TheProgramSeesWhatItSeesWithoutTheAgent) {
-    // The baseline run comes first: exit code 23 and more than 250 lines show that the program did
-    // its work. Without that check, two empty outputs would also compare equal and prove nothing.
-    const Outcome without = run(transcript);
-    ASSERT_EQ(without.exitCode, 23) << without.errors;
-    ASSERT_GT(linesOf(without.output).size(), 250u);
+    const Outcome without = runWithoutAgent();
     const Record record;
     // The record's environment is what lets the test look at the record afterwards. Its lines show
     // the agent did something, apart from whether it changed the output.
@@ -34,7 +46,7 @@
 }
 
 TEST(Transparency, TheRealLibraryChangesNothingEither) {
-    const Outcome without = run(transcript);
+    const Outcome without = runWithoutAgent();
     // Unlike the first test, no record environment is passed, so the agent runs with its defaults.
     // Only the exit code and the output are compared.
     const Outcome with = run(underAgent(transcript));
@@ -43,7 +55,7 @@
 }
 
 TEST(Transparency, TheMonitoringDomainMayBeTheProgramsOwn) {
-    const Outcome without = run(transcript, {{"PROGRAM_DOMAIN", testDomainText(1)}});
+    const Outcome without = runWithoutAgent({{"PROGRAM_DOMAIN", testDomainText(1)}});
     // Both runs get the same PROGRAM_DOMAIN, so the agent is the only difference between them.
     const Outcome with = run(underAgent(transcript), {{"PROGRAM_DOMAIN", testDomainText(1)}});
     EXPECT_EQ(with.exitCode, 23) << with.errors;
@@ -82,6 +94,11 @@
     // The file is counted again after the agent run, so equal pairs mean the agent added no lines
     // of another domain and took none of the program's own.
     EXPECT_EQ(countTraced(file), without);
+    // The same with the agent switched off. The file goes first, so that a run that traces nothing
+    // is not taken for the one before it.
+    unlink(file.c_str());
+    EXPECT_EQ(run(underAgent(transcript, {"--off"}), environment).exitCode, 23);
+    EXPECT_EQ(countTraced(file), without);
     unlink(file.c_str());
 }
 
@@ -104,7 +121,7 @@
 }
 
 TEST(Transparency, ALibraryThatCannotBeMadeDisablesMonitoringAlone) {
-    const Outcome without = run(transcript);
+    const Outcome without = runWithoutAgent();
     const Record record;
     // With ORX_TEST_FAIL_CREATE set, the program must still end with 23 and the same output.
     // Exactly one warning line may appear on stderr.
@@ -140,11 +157,45 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_TRUE(record.lines().empty());
     // The shim alone, with the switch set by hand.
-    Environment environment = record.environment({{"ORX_AGENT_OFF", "1"}});
-    environment["LD_PRELOAD"] = std::string(ORX_BIN) + "/../lib/liborxshim.so";
+    const Environment environment = withShim(record.environment({{"ORX_AGENT_OFF", "1"}}));
     const Outcome preloaded = run({testProgram("agent_AgentProgram"), "named"}, environment);
     EXPECT_EQ(preloaded.exitCode, 0) << preloaded.errors;
     EXPECT_TRUE(record.lines().empty());
+}
+
+// An empty record shows that nothing was monitored, the transcript that nothing else changed.
+TEST(Transparency, TheProgramSeesWhatItSeesWithTheAgentOff) {
+    const Outcome without = runWithoutAgent();
+    const Record record;
+    const Outcome off = run(underAgent(transcript, {"--off"}), record.environment());
+    EXPECT_EQ(off.exitCode, 23) << off.errors;
+    EXPECT_EQ(off.output, without.output);
+    EXPECT_TRUE(record.lines().empty());
+    // The shim alone, with the switch set by hand.
+    const Outcome preloaded = run(transcript, withShim(record.environment({{"ORX_AGENT_OFF", "1"}})));
+    EXPECT_EQ(preloaded.exitCode, 23) << preloaded.errors;
+    EXPECT_EQ(preloaded.output, without.output);
+    EXPECT_TRUE(record.lines().empty());
+}
+
+TEST(Transparency, TheAgentThatIsOffLeavesTheMonitoringDomainToTheProgram) {
+    // The program works in the very domain that the agent would use if it were on.
+    const Environment environment = {{"PROGRAM_DOMAIN", testDomainText(1)}};
+    const Outcome without = runWithoutAgent(environment);
+    const Outcome off = run(underAgent(transcript, {"--off"}), environment);
+    EXPECT_EQ(off.exitCode, 23) << off.errors;
+    EXPECT_EQ(off.output, without.output);
+}
+
+TEST(Transparency, ExitStatusAndSignalsAreTheProgramsOwnWithTheAgentOff) {
+    const Command exits = {testProgram("agent_AgentProgram"), "exit", "77"};
+    const Command isKilled = {testProgram("agent_AgentProgram"), "kill", "15"};
+    EXPECT_EQ(run(underAgent(exits, {"--off"})).exitCode, 77);
+    EXPECT_EQ(run(underAgent(isKilled, {"--off"})).signal, SIGTERM);
+    // The shim alone, with the switch set by hand.
+    const Environment environment = withShim({{"ORX_AGENT_OFF", "1"}});
+    EXPECT_EQ(run(exits, environment).exitCode, 77);
+    EXPECT_EQ(run(isKilled, environment).signal, SIGTERM);
 }
 
 TEST(Transparency, AnUnknownEngineIsLeftAlone) {
@@ -165,11 +216,20 @@
 TEST(Transparency, AWrongVariableWithoutOrxRunDisablesMonitoringAlone) {
     // A domain value of "x" with the shim preloaded directly must not stop the program. It must
     // still exit with 5 and report why monitoring is off.
-    Environment environment = {{"ORX_AGENT_DOMAIN", "x"}};
-    environment["LD_PRELOAD"] = std::string(ORX_BIN) + "/../lib/liborxshim.so";
+    const Environment environment = withShim({{"ORX_AGENT_DOMAIN", "x"}});
     const Outcome outcome = run({testProgram("agent_AgentProgram"), "exit", "5"}, environment);
     EXPECT_EQ(outcome.exitCode, 5);
     EXPECT_NE(outcome.errors.find("ORX_AGENT_DOMAIN: 'x' is no domain"), std::string::npos) << outcome.errors;
 }
 
+TEST(Transparency, TheProgramSeesWhatItSeesWithAWrongVariable) {
+    const Outcome without = runWithoutAgent();
+    // The shim stays in the process after it has given up monitoring, so the program's use of the
+    // engine must still come out the same.
+    const Outcome with = run(transcript, withShim({{"ORX_AGENT_DOMAIN", "x"}}));
+    EXPECT_EQ(with.exitCode, 23) << with.errors;
+    EXPECT_EQ(with.output, without.output);
+    EXPECT_NE(with.errors.find("ORX_AGENT_DOMAIN: 'x' is no domain"), std::string::npos) << with.errors;
+}
+
 } // namespace
